Numbers in settings and saved values are read wrongly when they contain full-width or typeset characters. Someone who edits a value with a Chinese input method can easily produce "１２" or "1。5". Today the first reads as 0 and the second as 1, with no sign that anything went wrong.

Number reading should accept full-width digits, signs, decimal points and spaces, as well as the ideographic full stop, the typeset minus sign and the no-break space, including when they are mixed with ASCII. Plain ASCII numbers must read as they do now, and other characters must still end the number.

The scanning loop in leadingNumber compares each UTF-16 unit with ASCII values. Blanks are space, tab, LF and CR, a sign is "-" or "+", a digit lies between "0" and "9", and the point is ".". Any other character ends the number. That rule is right for a suffix such as "12ab", but it treats a full-width digit in the same way as a letter, although a person reads it as a digit.

The result is a wrong value and no failure. For "１２" the first character already ends the scan, seenDigit is still false, and the function returns 0.0. For "1。5" the scan stops after the first digit and the result is 1. Neither result tells the caller that part of the text was ignored, because 0 and 1 are both ordinary numbers.

This matters because the function reads text that people can touch. The logo display reads ini values through it, and the registry reader uses leadingInt for string values. A person who edits such a value with a Chinese input method in full-width mode gets full-width digits, and in Chinese punctuation mode the period key can give "。". A number copied from a document can bring U+2212 as its minus sign or a no-break space between groups of digits.

I want to translate each character to its ASCII counterpart before any of the loop's tests run. The tests for blank, sign, digit and point then stay as they are, and so do the rules about how often and where each may occur. The alternative is to widen each condition, so that the digit test has two ranges, the sign test five values and the point test three. That spreads one concern over four conditions, and the digit branch would still need a conversion, because it stores char(u) and a full-width digit does not fit in a char.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one offset, 0xFEE0, covers the digits, both signs and the point together. Four characters lie outside that block and need their own cases: U+00A0 and U+3000 become a space, U+3002 becomes a point, and U+2212 becomes a minus. Anything else comes back unchanged and meets the same tests as before.

Qt could do part of this through QString::normalized with compatibility composition, which folds full-width forms. I prefer not to use it here. It rewrites the whole text, including whatever follows the number, and it also turns characters such as superscript digits into plain digits, which would make "5²" read as 52. It also leaves the ideographic full stop and U+2212 alone, so a separate mapping would still be needed.

With the translation in place, take "－１２．５". Under the present lines the first character is none of the accepted ones, so leadingNumber returns 0.0. Under the new lines the loop sees "-", "1", "2", "." and "5", records the negative sign and collects "12.5", which gives -12.5. leadingInt then rounds half to even and returns -12, where it returns 0 today.

Mixed text works for the same reason, since each character is translated separately. "1２" reads as 1 today and becomes 12. "3", a no-break space and "000" reads as 3 today and becomes 3000, which matches the existing rule that "1 2" reads as 12. ASCII text passes through the translation unchanged, so " - 1 2.5x" still reads as -12.5.

The ideographic full stop deserves some thought, because it is first of all the end of a sentence. At the end of a number it does no harm: "12。" collects "12." and has the same value as the ASCII text "12.", which the loop already accepts. Between digits, as in "1。5", a decimal point is by far the likelier meaning. A second point of either kind still ends the number, so "1．2。3" reads as 1.2.

The sign rule also holds across forms. A full-width minus followed by an ASCII minus is a second sign, so the number ends before any digit and reads as 0, just like "--5". Full-width letters and commas are translated too, but their ASCII counterparts are not part of a number, so "１２ａｂ" stops after 12. Digits of other scripts, such as Arabic-Indic ones, still end the number. I see no need for them here, and accepting them would widen the change beyond these typing and copying cases.

For callers the signatures stay the same, and the only difference is in the value returned for text that contains one of these characters. Values that the program itself saves are probably plain ASCII, so they should read as before. A caller that relied on full-width text reading as 0 would notice the change, but that would be an odd thing to rely on, and the new result is the number a person sees. leadingInt needs no new logic, because it rounds whatever leadingNumber returns; a comment with an example is enough there.

The character mapping can be constexpr, so a few static_assert lines can check both ends of the digit range and each special character at compile time, which is where a wrong offset would do the most damage. Runtime tests should pin the visible behaviour: "１２" as 12, "－１２．５" as -12.5, "1。5" as 1.5, a U+2212 minus before "7" as -7, and U+3000 both before and inside a number. They should also keep the endings honest, with "１２ａｂ" as 12 and "－．" as 0, and repeat a few ASCII inputs to show that those do not move.

@@ -10,6 +10,44 @@
 namespace {
 bool is_separator(QChar c) { return c == u'\\' || c == u'/'; }
 bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A number typed with a Chinese input method or copied from typeset text can hold characters that
+// only look like ASCII ones. The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same
+// order, so one offset maps them; the other characters are mapped one by one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Returns the ASCII character that u stands for inside a number, and any other character as it is.
+constexpr char16_t to_number_char(char16_t u)
+{
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthOffset);
+    switch (u) {
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+        return u'.';
+    case kMinusSign:
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// Full-width 0, 9, plus, minus and point, then the characters outside that block.
+static_assert(to_number_char(0xFF10) == u'0' && to_number_char(0xFF19) == u'9');
+static_assert(to_number_char(0xFF0B) == u'+' && to_number_char(0xFF0D) == u'-');
+static_assert(to_number_char(0xFF0E) == u'.');
+static_assert(to_number_char(kIdeographicFullStop) == u'.');
+static_assert(to_number_char(kMinusSign) == u'-');
+static_assert(to_number_char(kIdeographicSpace) == u' ');
+static_assert(to_number_char(kNoBreakSpace) == u' ');
 } // namespace
 
 // Returns what follows the last separator: a path ending in a separator gives an empty text, and
@@ -67,17 +105,21 @@
 {
     // Blanks may stand before and inside the number ("1 2" reads 12); the
     // number ends at the first other character.
+    // Full-width digits, signs, points and blanks count like the ASCII ones
+    // and may be mixed with them: "１２" and "1２" both read 12. So do the
+    // ideographic full stop, the minus sign U+2212 and the no-break space.
     std::string digits;
     bool negative = false;
     bool seenSign = false;
     bool seenDigit = false;
     bool seenPoint = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (is_blank(c))
+        // The tests below see the ASCII form, and so does the conversion of the collected digits.
+        const char16_t u = to_number_char(c.unicode());
+        if (is_blank(u))
             continue;
-        // A sign counts only once and only before any digit or point, so " - 1 2.5x" reads -12.5;
-        // a second sign or point ends the number.
+        // A sign counts only once and only before any digit or point, so " - 1 2.5x" reads -12.5,
+        // and "－１２．５" does too; a second sign or point ends the number, whichever form it has.
         if ((u == u'-' || u == u'+') && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
             negative = u == u'-';
@@ -88,6 +130,8 @@
             digits.push_back(char(u));
             continue;
         }
+        // "1。5" reads 1.5, and a full stop that only closes a sentence does no harm: "12。" reads
+        // 12, as "12." does.
         if (u == u'.' && !seenPoint) {
             seenPoint = true;
             digits.push_back('.');
@@ -95,7 +139,8 @@
         }
         break;
     }
-    // Text with no digit, such as "-" or ".", reads 0.
+    // Text with no digit, such as "-" or ".", reads 0, and so do the
+    // full-width "－" and "．".
     if (!seenDigit)
         return 0.0;
     double value = 0.0;
@@ -111,6 +156,8 @@
     return negative ? -value : value;
 }
 
+// Takes the same characters as leadingNumber, full-width forms included: "２．５" gives 2 and
+// "－３．５" gives -4.
 int leadingInt(const QString& text)
 {
     const double value = std::nearbyint(leadingNumber(text)); // half to even
